The share folder tests barely cover the writing of copies. Nothing exercises a copy written for a mail program, two shares under one name, or the clean-up that a new share performs. A regression there would reach users as a misnamed attachment, an overwritten document or copies that pile up.

The tests should check the written file itself for ordinary and mailed shares: its name, bytes, modes and own folder. They should also cover refusals when the folder cannot be used, and cleaning just inside the age limit. A test date or file that cannot be set up should fail visibly.

The tests check closely how the share folder is made, but they say little about what a share produces. In IsPrivateToTheUser, one call to writeCopy is followed by checks on the path prefix, the file name, the two modes and the bytes. That is the right set of checks, but it is spelled out inline for a single ordinary copy, so no other situation benefits from it.

The larger gap is writeMailCopy. The header promises that it writes as writeCopy does, but under plainName(baseName), and that it throws ShareError when the share folder's own path holds a quote or a comma. The neighbouring AMailedCopyHasAPlainName is, by its name and comment, about the name rule. A correct name rule does not prove that the file on disk gets that name. If writeMailCopy passed its baseName through unchanged, a test of the string function alone would still succeed.

Before adding situations, I want one place that says what a finished copy looks like. I move the inline checks into expectPrivateCopy, which takes the folder, the returned path, the expected name and the expected bytes. It keeps the checks of the prefix, the name, the 0700 and 0600 modes and the content. It adds one more, that the copy is the sole entry of its folder, hidden entries included. This follows from the header's "in a new folder of its own", and it would also expose a temporary file left behind by the atomic write.

The alternative is to repeat the block of checks in each new test. With about ten copies to examine, repetition invites a test that forgets the mode or the content. The cost of a helper is that a failure points at the helper's line instead of the caller's, so it opens with a SCOPED_TRACE of the copy's path. The ASSERT_TRUE on opening the file still works there, because the helper returns void, although it now ends the helper and not the whole test.

For mailed names I write real files and compare them with literal expectations. I do not compute the expected name with plainName, because a wrong rule would then agree with itself. Take the title "Today's notes, final". Today no test passes such a title to writeMailCopy, so nothing is observed. With the new case, the file must be called "Today’s notes‚ final.pdf", with a typographic apostrophe and a low quotation mark in place of the ASCII quote and comma. A title that consists of a single tab must give "Untitled.pdf".

The same test then gives that title to writeCopy and expects it untouched, as "Today's notes, final.pdf". The header describes the ordinary copy as "<baseName>.pdf", and the look-alike characters exist for the mail program's sake. Without this check, somebody could move the substitution into the shared writing code, and ordinary shares would quietly get altered names.

The refusal because of the folder's path needs a folder whose path really contains the character. The first of the two paths given to ShareFolder may be missing beforehand, as the tests already do with "run", so I name it "user's run" in one round and "run, two" in the other. Each round first confirms that folder.path() lies under that name. Otherwise a fallback to the second path would make the test examine the wrong place. writeMailCopy must then throw ShareError, while writeCopy must still succeed in the same folder, which shows that the location is usable and that the path's characters are the reason for the refusal.

Sharing twice under one name is the everyday case that the folder per copy exists for. I write "first" and "second" with writeCopy and "mailed" with writeMailCopy, all as "Report", and only then inspect the three. The order matters: checking each copy straight after writing it would miss a later share that overwrites an earlier one. If two copies shared a path, the earlier one would hold the wrong bytes and its check would fail.

The header also says that writeCopy prepares and cleans the folder before it writes. The present cleaning test calls clean(now) directly, so a share that skipped cleaning would go unnoticed. The new test writes an old copy and a recent one, dates the old copy's folder two days back and shares again. The old folder must be gone, while the recent copy and the new one must both be intact. It runs once with writeCopy and once with writeMailCopy through a member function pointer, since both make the same promise.

I also plant a link inside the old copy's folder that points to an outside directory holding keep.pdf. The existing test covers a link at the top level of the share folder. A link further down depends on how a folder is removed, so it deserves its own check. The link has to be planted before the folder is dated, because creating an entry moves the folder's modification time to the present.

The cleaning test itself has room on the side of what stays. FRESH and the b.pdf in it are both an hour old, so an age limit that was wrong by many hours would still keep them. I add NEARLY, dated 60 seconds short of maxAgeSeconds. With the limit at 86400 seconds, its age is 86340 seconds and it must stay. Its file c.pdf is three days old, so the case also shows that the entry's own time decides and not the time of what it contains. I leave a minute of margin instead of testing the exact limit, because setModified stores whole seconds while now carries milliseconds.

That case only means something if the dates are really set. At present setModified discards the result of utimensat, and touch discards the results of opening and writing. If utimensat failed, NEARLY would simply be new and its survival would prove nothing. I therefore expect zero from utimensat, require the file to open and expect one byte written. These are checks on the test's own setup, and they change nothing about what the program has to do.

The refusals get matching coverage. While the share folder is a link, writeMailCopy must throw ShareError like writeCopy, and it must do so before the existing check that the link's target is still empty, so that this check covers both calls. While a plain file stands in the folder's place, prepare already has to throw, and now both ways of writing must throw too. After the file is taken away, a share must succeed, which shows that a refusal leaves no lasting state behind.

Two smaller places complete this. A share must close a folder that was left at 0777, without the caller running prepare first. The fallback under the second path must also yield a complete copy, mailed or not. The comment at the top of the file describes writeCopy alone, so it gains a sentence about writeMailCopy. I keep every expectation to what the header states or the present tests already establish, so the program should satisfy all of them as it stands, and the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests that the share folder is private to the user and stays so. The folder is built from two
  * paths: copies normally go under the first, and under the second when a link stands in the way.
  * It is created or re-closed by prepare(), which refuses links and plain files, and writeCopy()
- * writes a copy there. clean() removes entries older than maxAgeSeconds by their own modification
+ * writes a copy there. writeMailCopy() does the same under a plain name, for a mail program.
+ * clean() removes entries older than maxAgeSeconds by their own modification
  * time, and the two name helpers turn a file path or title into a copy's name. The helpers here
  * read permission bits and set modification times without following links, so that planted links
  * can be checked as links.
@@ -39,7 +40,8 @@
     // The first entry is the access time, left alone by UTIME_OMIT. The second is the modification
     // time in whole seconds, taken from the epoch, so the time zone of `when` makes no difference.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {when.toSecsSinceEpoch(), 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 void touch(const QString& path, const QDateTime& when)
@@ -48,10 +50,26 @@
         // The file is closed at the end of this scope, before the time is set. Otherwise the
         // buffered "x" would be flushed afterwards and move the modification time back to now.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("x"), 1);
     }
     setModified(path, when);
+}
+
+// Checks that `copy` is what a share leaves in `folder`: "<name>.pdf" holding `bytes`, 0600, alone
+// in a 0700 folder of its own.
+void expectPrivateCopy(const ShareFolder& folder, const QString& copy, const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(copy.toStdString());
+    const QString own = QFileInfo(copy).absolutePath();
+    EXPECT_TRUE(copy.startsWith(folder.path() + "/"));
+    EXPECT_TRUE(copy.endsWith("/" + name + ".pdf"));
+    EXPECT_EQ(QDir(own).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(copy), 0600u);
+    QFile written(copy);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
 }
 
 } // namespace
@@ -72,14 +90,12 @@
     EXPECT_EQ(modeOf(folder.path()), 0700u);
 
     // The copy keeps the given name with .pdf added, and its containing folder must also be 0700.
-    const QString copy = folder.writeCopy("%PDF-1.4 test", "Report");
-    EXPECT_TRUE(copy.startsWith(folder.path() + "/"));
-    EXPECT_TRUE(copy.endsWith("/Report.pdf"));
-    EXPECT_EQ(modeOf(QFileInfo(copy).absolutePath()), 0700u);
-    EXPECT_EQ(modeOf(copy), 0600u);
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "%PDF-1.4 test");
+    expectPrivateCopy(folder, folder.writeCopy("%PDF-1.4 test", "Report"), "Report", "%PDF-1.4 test");
+
+    // A share closes the folder by itself, without a prepare() before it.
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    expectPrivateCopy(folder, folder.writeMailCopy("%PDF-1.4 mail", "Report"), "Report", "%PDF-1.4 mail");
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
 }
 
 // The private work folder's rules are its own tests'; here, that a share goes through them.
@@ -101,6 +117,9 @@
     const QString copy = folder.writeCopy("data", "Report");
     // The copy falls back to a new ravlen- directory directly under the second path.
     EXPECT_TRUE(copy.startsWith(tmp.filePath("ravlen-"))) << copy.toStdString();
+    expectPrivateCopy(folder, copy, "Report", "data");
+    // A mailed copy takes the same way round the link.
+    expectPrivateCopy(folder, folder.writeMailCopy("mailed", "Report"), "Report", "mailed");
     EXPECT_EQ(modeOf(folder.privateRoot()), 0700u);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -124,6 +143,7 @@
         EXPECT_TRUE(error.message().contains("link")) << error.message().toStdString();
     }
     EXPECT_THROW(folder.writeCopy("data", "Report"), ShareError);
+    EXPECT_THROW(folder.writeMailCopy("data", "Report"), ShareError);
     // Hidden entries are counted too, so nothing at all, not even a dotfile, was written through
     // the link.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -132,6 +152,12 @@
     QFile::remove(folder.path());
     touch(folder.path(), QDateTime::currentDateTime());
     EXPECT_THROW(folder.prepare(), ShareError);
+    EXPECT_THROW(folder.writeCopy("data", "Report"), ShareError);
+    EXPECT_THROW(folder.writeMailCopy("data", "Report"), ShareError);
+
+    // Once the place is free, sharing works again.
+    ASSERT_TRUE(QFile::remove(folder.path()));
+    expectPrivateCopy(folder, folder.writeCopy("data", "Report"), "Report", "data");
 }
 
 TEST(ShareFolder, CleaningRemovesOnlyCopiesOlderThanADayByModificationTime)
@@ -155,6 +181,11 @@
     setModified(fresh, now.addSecs(-3600));
     // A loose file at the top of the share folder is judged by its own time as well.
     touch(folder.path() + "/stray.pdf", now.addDays(-2));
+    // One minute short of the limit, a folder stays, although the file in it is three days old.
+    const QString nearly = folder.path() + "/NEARLY";
+    QDir().mkpath(nearly);
+    touch(nearly + "/c.pdf", now.addDays(-3));
+    setModified(nearly, now.addSecs(-ShareFolder::maxAgeSeconds + 60));
     // An old link into another folder goes as a link; what it points at stays.
     touch(outside.filePath("keep.pdf"), now.addDays(-5));
     const QString link = folder.path() + "/link";
@@ -171,8 +202,48 @@
     // folder.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(fresh + "/b.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(nearly + "/c.pdf"));
     // Five days old but outside the share folder, so cleaning did not reach through the link.
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.pdf")));
+}
+
+TEST(ShareFolder, ANewShareRemovesOldCopiesAndKeepsRecentOnes)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir outside;
+    const ShareFolder folder({QString(), tmp.path()});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    touch(outside.filePath("keep.pdf"), now.addDays(-5));
+
+    // Both ways of sharing clean the folder before they write.
+    using Share = QString (ShareFolder::*)(const QByteArray&, const QString&) const;
+    for (const Share share : {&ShareFolder::writeCopy, &ShareFolder::writeMailCopy}) {
+        const QString old = QFileInfo(folder.writeCopy("old", "Report")).absolutePath();
+        const QString recent = folder.writeCopy("recent", "Report");
+        // A link inside the old copy's folder goes with it; what it points at stays. It is made
+        // before the folder is dated, because a new entry updates the folder's own time.
+        ASSERT_TRUE(QFile::link(outside.path(), old + "/link"));
+        setModified(old, now.addDays(-2));
+
+        const QString copy = (folder.*share)("new", "Report");
+        EXPECT_FALSE(QFileInfo::exists(old));
+        EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.pdf")));
+        expectPrivateCopy(folder, recent, "Report", "recent");
+        expectPrivateCopy(folder, copy, "Report", "new");
+    }
+}
+
+TEST(ShareFolder, SharesUnderOneNameKeepTheirOwnCopies)
+{
+    QTemporaryDir tmp;
+    const ShareFolder folder({tmp.filePath("run"), tmp.path()});
+    const QString first = folder.writeCopy("first", "Report");
+    const QString second = folder.writeCopy("second", "Report");
+    const QString mailed = folder.writeMailCopy("mailed", "Report");
+    // Checked after the last share, so that a copy overwritten by a later one shows.
+    expectPrivateCopy(folder, first, "Report", "first");
+    expectPrivateCopy(folder, second, "Report", "second");
+    expectPrivateCopy(folder, mailed, "Report", "mailed");
 }
 
 TEST(ShareFolder, CopiesAreNamedAfterTheFile)
@@ -182,6 +253,35 @@
     EXPECT_EQ(ShareFolder::baseName("/home/u/Docs/archive.tar.pdf"), "archive.tar");
     EXPECT_EQ(ShareFolder::baseName(""), "Untitled");
     EXPECT_EQ(ShareFolder::baseName("/home/u/.pdf"), "Untitled");
+}
+
+TEST(ShareFolder, MailingWritesTheFileUnderItsPlainName)
+{
+    QTemporaryDir tmp;
+    const ShareFolder folder({tmp.filePath("run"), tmp.path()});
+    const std::pair<QString, QString> cases[] = {
+        {"Annual report", "Annual report"},
+        {"Today's notes, final", "Today’s notes‚ final"},
+        {"a\\b", "a＼b"},
+        {"two\nlines", "two lines"},
+        {"\t", "Untitled"},
+    };
+    for (const auto& [name, plain] : cases)
+        expectPrivateCopy(folder, folder.writeMailCopy("mailed", name), plain, "mailed");
+    // An ordinary share keeps the name as it is.
+    expectPrivateCopy(folder, folder.writeCopy("data", "Today's notes, final"), "Today's notes, final", "data");
+}
+
+TEST(ShareFolder, MailingRefusesAFolderWhosePathWouldBeMisread)
+{
+    for (const QString& run : {QString("user's run"), QString("run, two")}) {
+        QTemporaryDir tmp;
+        const ShareFolder folder({tmp.filePath(run), tmp.path()});
+        ASSERT_TRUE(folder.path().startsWith(tmp.filePath(run) + "/")) << folder.path().toStdString();
+        EXPECT_THROW(folder.writeMailCopy("data", "Report"), ShareError) << run.toStdString();
+        // The folder itself is sound: an ordinary share works there.
+        expectPrivateCopy(folder, folder.writeCopy("data", "Report"), "Report", "data");
+    }
 }
 
 TEST(ShareFolder, AMailedCopyHasAPlainName)
